Switching the collection page between cards and equipment can carry over the previous table's scrolling. The bonus list keeps its old offset, and the row list can glide on after jumping to the top. Showing a table should start both lists at the top, without leftover glide.

Show serves both tables: it stores isEquip, activates the page and calls Refresh. RefreshRelationshipSet then sets the anchored position of scrollForSet to {0, 0}, but that only moves the content. The ScrollRect that owns the content keeps its own velocity and applies it in LateUpdate. If the page stays active while the player switches tables, which is probably what happens between its two tabs, a flick on the old table carries the new one away from its first rows. The bonus list has a simpler problem: nothing in Show touches the position of scrollBuff, so the new bonuses appear at the offset left by the old ones.

I want one small file-local function that stops the view's movement and then puts its content at {0, 0}, used for both lists. It can find the ScrollRect with GetComponentInParent from the content, so the class needs no new member and the header stays as it is. For the rows, it belongs where the position is already reset, before ShowRowsInView reads that position. For the bonuses, it belongs in Show after Refresh. A row calls AfterLevelUp on this page when its collection advances, and that probably rebuilds the bonus lines too, so a reset inside the rebuild would make the list jump while the player is reading it.

Suppose the row list glides at a vertical velocity of 900 and the bonus content stands at y = 120 when Show(true) runs. Today the rows are put at y = 0 but the velocity is still 900, so the next frame moves them on, by about 15 units at 60 frames per second. The bonus content remains at 120, unless the new list is too short and the view springs it back. With the change, both contents are at y = 0 and both velocities are zero when Show returns.

StopMovement clears only the velocity, so a drag that is still held during the switch is a separate matter that I leave alone. A test should give both views a velocity and an offset, call Show for the other table, and check that both positions and velocities are zero. It should also check that AfterLevelUp leaves the bonus offset where it was.

@@ -88,12 +88,27 @@
   return line;
 }
 
+namespace {
+
+// Puts a scroll view's content at its top, at rest. The position alone is not enough: a view that
+// is still gliding keeps its velocity and would carry the content on from there.
+void RestAtTop(engine::Transform* content) {
+  if (auto* scroll = content->gameObject()->GetComponentInParent<engine::ScrollRect>())
+    scroll->StopMovement();
+  content->SetAnchoredPosition({0, 0});
+}
+
+}  // namespace
+
 void Popup_Collection_Relationship::Show(bool equip) {
   // Has to be set before Refresh, which reads it to choose the table and the bonuses.
   isEquip = equip;
   isInited = true;
   gameObject()->SetActive(true);
   Refresh();
+  // Done here and not in RefreshBuffSet, so that a level-up leaves the bonus list where the
+  // player scrolled it.
+  RestAtTop(scrollBuff);
   textInfoDescription->SetText(CardScreenText::Get(isEquip ? kEquipInfoText : kCardInfoText));
   textRightTitle->SetText(CardScreenText::Get(isEquip ? kEquipRightTitle : kCardRightTitle));
 }
@@ -121,7 +136,7 @@
   // count as unfilled again.
   filled_.assign(rows, false);
   scrollForSet->SetSizeDelta({scrollForSet->sizeDelta().x, kRowStep * static_cast<float>(rows)});
-  scrollForSet->SetAnchoredPosition({0, 0});
+  RestAtTop(scrollForSet);
   // Called directly so that the first rows appear without waiting for the player to scroll.
   ShowRowsInView();
 }
